The phase correction goes wrong where a solution has no gain for a channel. A gain of 0 is read as phase 0, so if only one antenna of the baseline was solved there, the value is turned by that antenna's phase alone and ends up neither raw nor corrected. Conversely, a value stays uncorrected when one of an antenna's two neighbouring solutions lacks the hand or the channel, although the other has it. Values should be corrected from whichever neighbouring solutions have a gain, and left untouched when either antenna has no usable gain.

Working corrects a value by subtracting std::arg(g1) - std::arg(g2) from its phase, where g1 and g2 are the gains of the two antennas at the point p. Each of them is either the gain of one solution or an interpolation between two. The code decides whether it can do this by looking at pointers and array sizes only. It never looks at the gains themselves, and that is where the correction goes wrong.

AllocateGains hands out zero-filled arrays, so a channel for which no gain is found probably keeps the value 0. A real gain is never 0, because it has an amplitude. std::arg of a complex 0 is 0, so the present lines treat a missing gain as a perfectly good gain with phase 0. Nothing distinguishes it from a reference antenna, whose phase really is 0.

Take a value with phase 30 degrees, a gain of antenna 1 with phase 40 degrees and a gain of 0 for antenna 2, each from a lone solution. The present lines compute 30 - (40 - 0) and store -10 degrees. That is not the observed phase, and it is not the corrected one either, since the contribution of antenna 2 is unknown. The weight stays above 0, so a later reader of the output has no sign that this channel differs from its neighbours. With the new lines the value keeps its 30 degrees.

The second weakness runs the other way. When an antenna has a solution on both sides of the record, the present condition asks both of them for the hand, and the inner loop asks both of them for the point. Suppose a1 has 16 points and b1 has 8, while antenna 2 has a lone solution with 16. At p = 10 the loop skips the value, although a1 has a gain there. If the value has phase 30 degrees and the gains of a1 and a2 have 40 and 10, it stays at 30 today. Using a1 alone gives 30 - (40 - 10), which is 0.

Both cases come down to one question, namely which of the neighbouring solutions has a gain for this hand at this point. I therefore want one place that answers it, and a small class HandGains in the anonymous namespace fits. It is built for one antenna and one hand from the solutions a and b and the fraction q. It takes its arrays from handArray, so the rule that a single parallel hand serves both parallel products stays as it is. An absent array gets a length of 0, and a point beyond the length counts as no gain, just like a stored 0.

Its method at then has three outcomes. If both solutions have a gain, it interpolates with the same expression as now, so ordinary data gives the same numbers. If only one has a gain, it takes that one unchanged. If neither has one, it returns 0 and Working moves on to the next value. Working calls it only after the weight test, so flagged values cost nothing extra, and for the others the price is a few comparisons beside an atan2, a cosine and a sine.

A simpler rule would be to skip a value as soon as any of the gains involved is 0. I do not want that, because it would lose values that are corrected well today. With a gain of 0 in a and a real one in b, the present interpolation gives b's gain times the fraction, and its phase is that of b. The new lines take b's gain directly, so the phase is the same apart from rounding. The one exception is a fraction of exactly 0, where today's result is 0 and the new lines use b.

Another possibility is to let FindSolutions pass over solutions without gains. It selects by time, setup and antenna, though, and knows neither the hand nor the channel, while one solution can be good in one channel and empty in the next. Its result is also checked directly by a test, so the choice it makes should stay. Only the comment about a needs mending there, because Working no longer reads a1->points itself. What still depends on that move is the fraction lambda, which tests b and then reads a->time.

There is one more way to arrive at 0. Two opposite gains of equal amplitude, such as 1 and -1, cancel at a fraction of 0.5. The interpolated gain then has no phase at all, and the present code again reads it as 0 degrees. I let at test its final result rather than only its inputs, so such a value is left alone too. The comparison is an exact one with complex 0. A threshold would need a scale for the gains that the code does not have, and it could discard small but genuine gains.

The early exit per Stokes product stays, but its condition becomes weaker. A product is passed over only if one of the antennas has the hand in neither solution. For a cross-hand product with gains2 in a1 but not in b1, the product is now corrected from a1 instead of being left out. If no solution of an antenna has the second hand, the cross-hand product that needs it from that antenna stays as it is, as before.

Tests should pin the half-corrected case first: one antenna with gain 0 at one point, where re and im must come out unchanged, while the next point with both gains is corrected. A second case should give two neighbouring solutions of different lengths and check a point that only the longer one has, once with the longer one as a and once as b. A third should use gains of 1 and -1 with the record halfway between them. An ordinary interpolation, for example between 179 and -179 degrees, should stay in place as the guard that the usual path has not moved.

@@ -1,8 +1,10 @@
 /*
  * Takes the antennas' gain phases off the cross-correlations while the records are copied. For a
  * record of a checked source, the solutions of both antennas are looked up by its time, their
- * gains are interpolated, and the phase difference is subtracted value by value. Working returns 1
- * on each path, so a record without solutions keeps its values.
+ * gains are interpolated, and the phase difference is subtracted value by value. Where only one of
+ * the two solutions of an antenna has a gain, that one is used alone; where an antenna has none, the
+ * value is left as it is, since the phase of one antenna is no correction for a baseline. Working
+ * returns 1 on each path, so a record without solutions keeps its values.
  */
 #include "tasks/AmpfixPage11Work2ZID.h"
 
@@ -33,6 +35,43 @@
   return it->gains2 ? it->gains2 : (parallel ? it->gains1 : nullptr);
 }
 
+// The gains of one hand of an antenna around a record's time, from the solutions a and b, either of
+// which may be missing. A hand or a point that a solution does not have counts as no gain, and so
+// does the value 0, with which AllocateGains fills the arrays: it has no phase.
+class HandGains {
+public:
+  // q is the fraction of the way from a to b.
+  HandGains(const AmpfixPage11GainItem* a, const AmpfixPage11GainItem* b, float q, int hand, bool parallel)
+      : ga_(handArray(a, hand, parallel)),
+        gb_(handArray(b, hand, parallel)),
+        na_(ga_ ? a->points : 0),
+        nb_(gb_ ? b->points : 0),
+        q_(q) {}
+
+  // Neither solution has the hand.
+  bool empty() const { return na_ < 1 && nb_ < 1; }
+
+  // The gain at point p: interpolated when both solutions have one, else the one there is. 0 when
+  // there is none, or when two opposite gains cancel and leave no phase.
+  int at(int p, std::complex<float>& g) const {
+    const std::complex<float> none(0.0f, 0.0f);
+    const std::complex<float> ga = p < na_ ? ga_[p] : none;
+    const std::complex<float> gb = p < nb_ ? gb_[p] : none;
+    // Interpolating the complex gains, not their phases, avoids the jump at 180 degrees:
+    // halfway between unit gains at 179 and -179 degrees lies 180, not 0.
+    if (ga == none) g = gb;
+    else if (gb == none) g = ga;
+    else g = ga + (gb - ga) * q_;
+    return g != none;
+  }
+
+private:
+  const std::complex<float>* ga_;
+  const std::complex<float>* gb_;
+  int na_, nb_;  // points of each array, 0 without one
+  float q_;
+};
+
 }  // namespace
 
 int AmpfixPage11Work2ZID::FindSolutions(double t, int freqID, int antenna, AmpfixPage11GainItem*& a,
@@ -53,8 +92,8 @@
     if (s <= t && (!a || t - s < before)) a = it, before = t - s;
     if (e > t && (!b || e - t < after)) b = it, after = e - t;
   }
-  // Before the first solution only b is found; moving it to a lets Working use a without a test
-  // whenever the count is not 0.
+  // Before the first solution only b is found; moving it to a keeps a set whenever the count is
+  // not 0, so the fraction in Working has to test b only.
   if (!a && b) a = b, b = nullptr;
   return (a ? 1 : 0) + (b ? 1 : 0);
 }
@@ -67,7 +106,8 @@
   if (!FindSolutions(group.time, group.fqSel, group.ant1, a1, b1) ||
       !FindSolutions(group.time, group.fqSel, group.ant2, a2, b2))
     return 1;
-  // The fraction of the way from a to b, in single precision.
+  // The fraction of the way from a to b, in single precision. It has no effect on a value for which
+  // only one of the two has a gain.
   auto fraction = [&](const AmpfixPage11GainItem* a, const AmpfixPage11GainItem* b) {
     // With mean times 60 and 300, a record at 180 gives 0.5. A lone solution, or two of equal
     // time, gives 0, which also avoids a division by zero.
@@ -80,19 +120,17 @@
     int h1 = 0, h2 = 0;
     if (!hands(m_stokes.codes[s], h1, h2)) continue;
     const bool parallel = h1 == h2;
-    const std::complex<float>*ga1 = handArray(a1, h1, parallel), *gb1 = handArray(b1, h1, parallel);
-    const std::complex<float>*ga2 = handArray(a2, h2, parallel), *gb2 = handArray(b2, h2, parallel);
-    if (!ga1 || !ga2 || (b1 && !gb1) || (b2 && !gb2)) continue;  // no gains of that hand: left as it is
+    const HandGains hand1(a1, b1, q1, h1, parallel), hand2(a2, b2, q2, h2, parallel);
+    if (hand1.empty() || hand2.empty()) continue;  // no gains of that hand: left as it is
     for (int i = 0; i < I; ++i)
       for (int c = 0; c < C; ++c) {
         const int p = i * C + c;
-        if (p >= a1->points || p >= a2->points || (b1 && p >= b1->points) || (b2 && p >= b2->points)) continue;
         AUVXComplex& v = vis(c, i, s);
         if (!(v.weight > 0)) continue;
-        // Interpolating the complex gains, not their phases, avoids the jump at 180 degrees:
-        // halfway between unit gains at 179 and -179 degrees lies 180, not 0.
-        const std::complex<float> g1 = gb1 ? ga1[p] + (gb1[p] - ga1[p]) * q1 : ga1[p];
-        const std::complex<float> g2 = gb2 ? ga2[p] + (gb2[p] - ga2[p]) * q2 : ga2[p];
+        // Both gains or no correction: with 40 degrees for antenna 1 and no gain for antenna 2, a
+        // value at 30 degrees stays there and is not turned to -10.
+        std::complex<float> g1, g2;
+        if (!hand1.at(p, g1) || !hand2.at(p, g2)) continue;
         const float A = std::sqrt(v.re * v.re + v.im * v.im);
         const float phi = std::atan2(v.im, v.re) - (std::arg(g1) - std::arg(g2));
         v.re = A * std::cos(phi);
